A slip while typing cannot be undone today. A wrong digit, sign or operator leaves only 'c', which also throws away the running total, so a long sum starts again from nothing.

Please let the user correct the calculation in progress. Code '\b' should take back the last character of the number or, when no number is begun, the operator just chosen, so that another can replace it. Code '\x7f' should drop the number alone, and 's' should change its sign. The total must survive all three, and sequences typed with the existing keys must give the same results as before.

The calculator has one way back from a mistake, the key 'c'. Its function `efface` empties the entry, but it also sets `accumulateur` to 0 and `operateur` to '='. That suits a fresh start and is costly in the middle of a sum, because the total built so far goes with the wrong digit. Nothing between "keep the mistake" and "lose everything" exists.

The chain of tests in `appui_touche` ends with the point, and a code that matches no branch does nothing to the number being typed. With the keys 12+34, then '\b', then 5=, the backspace has no effect, the entry becomes 345 and the result is 357. The user meant 35. Once '\b' takes the 4 back, the entry goes from 34 to 3, then to 35, and the result is 47.

A wrong operator is harder to repair. A comment in `appui_operateur` says that an operator without a number is ignored, so "2+*3=" still adds and gives 5. I take that as a deliberate rule and leave it alone, since a test probably holds it. The user therefore needs an explicit way to say that the operator was wrong, and backspace on an empty entry is the natural one.

My first idea for taking the operator back is to write the total into the entry again, as if it had just been typed. I reject it because the entry is text with a limited number of decimals. One third would come back as a rounded number, and the rest of the calculation would use the rounded value. Keeping `accumulateur` untouched avoids the loss and needs no conversion.

So I need a state that means "there is a total, and its operator has been withdrawn". The value '=' cannot carry it. It also stands for the start, when there is no total worth keeping, and an operator pressed then must still be ignored. I give `operateur` one more value, `operateur_repris`, equal to '\0', which no operator key uses. The struct needs no new member for this.

With that state and an empty entry, the next operator simply becomes the pending one. The keys 12+, '\b', *3= give 15 today, because both the backspace and the star are ignored, and they give 36 afterwards. This check has to stand before the one that reads a minus as a sign. Otherwise 12+, '\b', -3= would start the number -3 instead of subtracting, and the user would not get the 9 that the keys plainly ask for.

Two more keys can follow a withdrawn operator. If it is '=', the total is all there is to show, so I call `ecrit_resultat` and 12+, '\b', = displays 12. If it is a digit, the user is typing a new number, and that number takes the place of the total at the next operator. The branch that already does this for '=' accepts `operateur_repris` as well. Until that operator comes, the old total is kept, so erasing the new number brings the user back to it.

A second backspace with the operator already withdrawn changes nothing. Neither does a backspace when `operateur` is '=', which covers both the start and the moment after a result. A displayed result is not a number being typed, and I do not want backspace to nibble at its digits. The existing rule that the next key clears a result applies to the correction keys too, so '\b' after a result shows 0.

The entry is described by its text and by two marks, `saisie_commencee` and `point_saisi`. A correction can make either mark wrong. Removing the point of "3." must allow another point, and removing the last digit of "3" must return to the state where a minus is a sign. Updating the marks case by case invites mistakes, so I derive both from the text in `relit_saisie` after each correction.

Deriving them also helps after an error. `saisie_commencee` becomes false before the pending operator is applied, and a zero divisor throws with the entry still in place. After 5/0=, a backspace removes the 0, and typing 2= then gives 2.5. After 5/0.0=, a backspace leaves "0.", which counts as a begun number again, and 5= divides by 0.5 and gives 10. The total of 5 is still there in both cases.

For the sign I use a separate key, because a minus after a digit has to remain a subtraction. The keys 2+3, 's', = give 5 today and -1 afterwards. On an empty entry 's' writes a lone "-", just as the minus key does when no number is begun, and a second press removes it. An entry already at `longueur_saisie` characters has no room for the sign, so it keeps its text, in line with the limit that the struct declares.

The operations go into free functions in the anonymous namespace that take a `Calculatrice&`. The members they touch are public, so the class declaration needs no new private functions. `efface` can use `efface_saisie` for its share of the work. On an emptied text `relit_saisie` sets both marks to false, which is what `efface` writes by hand now, so 'c' behaves as before.

I choose '\b' and '\x7f' because they are the characters that Backspace and Delete stand for, so a window that passes on typed characters could send them directly. Whether the calculator's window does so still has to be checked, and a button for 's' would be work there. The list of codes in the comment above `appui_touche` should also gain the three new ones when that header is next touched.

Tests should pin the sequences above with their results: 47, 36, 9, 12 and -1, and the recovery after a zero divisor. I would add 12+34, '\x7f', 5= giving 17, a point typed again after being erased, and two presses of 's' that cancel out. A case with 1/3, then an operator withdrawn and replaced by *3=, should give 1 and so prove that the total keeps its precision. "2+*3=" must still give 5.

@@ -3,6 +3,10 @@
  * an operator applies the previously chosen one to the running total, then waits for the next
  * number. The operator '=' stands for "nothing pending", so the first number simply becomes the
  * total. The display text is the entry itself, or 0 when it is empty.
+ *
+ * Three keys correct the calculation in progress and keep the total: '\b' takes back the last
+ * character of the number or, with no number begun, the operator just chosen; '\x7f' drops the
+ * number alone; 's' changes its sign. 'c' clears everything.
  */
 #include "widgets/calculatrice.h"
 
@@ -19,6 +23,15 @@
 // 999999999 does not.
 const long double limite_chiffres = 999'999'999;
 const int decimales_maximum = 6;
+
+// The correction keys. The first two are the characters that Backspace and Delete stand for.
+const char touche_recul = '\b';
+const char touche_efface_saisie = '\x7f';
+const char touche_signe = 's';
+
+// Value of `operateur` once the chosen operator is taken back. The total then waits: the next
+// operator applies to it, while a new number replaces it, as after '='.
+const char operateur_repris = '\0';
 
 bool est_operateur(char code)
 {
@@ -61,6 +74,58 @@
     return std::string(tampon, fin);
 }
 
+bool est_correction(char code)
+{
+    return code == touche_recul || code == touche_efface_saisie || code == touche_signe;
+}
+
+// Sets the two marks of the entry from its text. The text decides, not the marks as they were:
+// after a division by zero the entry is still there although saisie_commencee is already false.
+void relit_saisie(Calculatrice& calcul)
+{
+    calcul.saisie_commencee = !calcul.saisie.empty();
+    calcul.point_saisi = calcul.saisie.find('.') != std::string::npos;
+}
+
+void efface_saisie(Calculatrice& calcul)
+{
+    calcul.saisie.clear();
+    relit_saisie(calcul);
+}
+
+// Takes back the last character or, when there is none, the pending operator.
+void recule(Calculatrice& calcul)
+{
+    if (calcul.saisie.empty()) {
+        // '=' means that no operator is pending: nothing to take back.
+        if (calcul.operateur != '=')
+            calcul.operateur = operateur_repris;
+        return;
+    }
+    calcul.saisie.pop_back();
+    relit_saisie(calcul);
+}
+
+// On an empty entry the sign comes first, as with the minus key: "2+s3=" gives -1.
+void change_signe(Calculatrice& calcul)
+{
+    std::string& saisie = calcul.saisie;
+    if (!saisie.empty() && saisie.front() == '-')
+        saisie.erase(0, 1);
+    else if (saisie.size() < Calculatrice::longueur_saisie)
+        saisie = '-' + saisie;
+    relit_saisie(calcul);
+}
+
+void corrige(Calculatrice& calcul, char code)
+{
+    switch (code) {
+    case touche_recul: recule(calcul); break;
+    case touche_efface_saisie: efface_saisie(calcul); break;
+    case touche_signe: change_signe(calcul); break;
+    }
+}
+
 } // namespace
 
 void Calculatrice::appui_touche(char code)
@@ -78,6 +143,8 @@
         efface();
     else if (code == '.')
         appui_point();
+    else if (est_correction(code))
+        corrige(*this, code);
 }
 
 std::string Calculatrice::texte_affiche() const
@@ -87,6 +154,14 @@
 
 void Calculatrice::appui_operateur(char code)
 {
+    // The last operator was taken back: this one replaces it, a minus too, and '=' shows the
+    // total as it stands.
+    if (operateur == operateur_repris && saisie.empty()) {
+        if (code == '=')
+            ecrit_resultat();
+        operateur = code;
+        return;
+    }
     // With no number begun, a minus is a sign: "2+-3=" gives -1.
     if (!saisie_commencee && code == '-' && saisie.empty()) {
         ajoute('-');
@@ -94,11 +169,12 @@
         return;
     }
     // Any other operator without a number is ignored, so "2+*3=" still adds and gives 5.
+    // To replace the '+', it must be taken back first.
     if (!saisie_commencee)
         return;
     resultat_affiche = false;
     saisie_commencee = false;
-    if (operateur == '=') {
+    if (operateur == '=' || operateur == operateur_repris) {
         accumulateur = texte_en_reel(saisie);
         saisie.clear();
     } else {
@@ -159,11 +235,9 @@
 
 void Calculatrice::efface()
 {
-    saisie.clear();
+    efface_saisie(*this);
     accumulateur = 0;
     operateur = '=';
-    saisie_commencee = false;
-    point_saisi = false;
     resultat_affiche = false;
 }
 
